Several reverb building-block tests state properties they never check. The seeded-layout case announces silence in, silence out but feeds no silence, and would pass if the seed were ignored. The long-decay case never drives a line gain to its ceiling. The ring case does not check that lines at full size and deep modulation stay inside their rings. The early-tap case can miss a wrong right side, and the full-wet output check expects a value equal to its dry left input. Please make these cases fail when those properties break, with the existing checks kept.

These cases share one fault: the name or comment promises more than the assertions deliver. A regression in the reverb kit could therefore slip through while the test that claims to guard it stays green. I want each promise backed by a check that follows directly from the kit's arithmetic, so that nothing depends on a tuned tolerance.

The clearest example is in the layout case. Its comment reads "Silence in, silence out", but the code under it only compares impulse responses. I use `b`, which is already prepared at 96 kHz, and feed it 19200 zero samples with the modulation running. `l` and `r` start at 1.0 before every call, so the check also catches a `process` that adds to its outputs instead of overwriting them. Using `b` leaves `a` untouched, which matters because the first impulse response should still start from the state that `prepare` leaves behind.

The same case compares two networks that share a seed, so it would also pass if `prepare` ignored the seed altogether. A third network with seed 20498 closes that hole. One xorshift step is linear over XOR, and 20497 and 20498 differ by 3, so their first states differ by 0xC6063. That difference reaches the top 24 bits that make up the draw, which means `rateFactor[0]` must differ. I compare only this one value, because individual signs can coincide between seeds. The per-line comparison also leaves out `depthFactor`, which is drawn from the same sequence, so I add it beside `rateFactor`.

In the long-decay case, `ReverbFdn::setParams` holds each gain to 0.99995, but a 30-second decay over hall-length lines does not reach that limit. The shortest line at size 1.6 is about 51 ms, which gives a gain near 0.988. Removing the ceiling would therefore go unnoticed. With a decay of 1.0e6 seconds the unclamped gain rounds to more than 0.999998 even for the longest line, so `std::min` must return exactly 0.99995. I also pass a bass multiplier of 2. The low-band gain is then clamped to the same number, and `shelf` has to be exactly zero. I do this after the energy measurement so that the response being measured keeps its own parameters.

The ring case takes its name from rings that fit, yet for the network lines the nearby assertions only look at `length` and at `depth` relative to `length`. The furthest read of a line is `length + 2 * depth`, because the modulator swings between 0 and 2 times the depth. `DelayLine::linear` silently holds a distance to `mask - 2`, so an undersized ring would not crash; it would just shorten the line. Comparing the furthest read with that bound is the direct way to catch this.

I set size 2, the maximum this network is prepared for, and a modulation depth of 4 so that both depth limits come into play. At 8 kHz line 0 is 49.6 samples long and its depth stops at 0.45 of that, about 22.3. Line 15 is 382.4 samples long and its depth stops at 32, so its furthest read is 446.4. Its ring has 512 samples and allows reads up to 509. A depth of 1 would never reach the 32-sample limit at this size, which is why I ask for more than that.

For the early taps, `longest` is the maximum over both sides. If every right tap collapsed towards the start, the left side alone would still satisfy both span checks. I therefore check each side separately: the first tap lies at or beyond 4 % of the span, the taps ascend, and the last one lies between 98 % and 100 % of it. These bounds hold for any seed. The random part moves a tap by at most 0.6 of a step, so neighbours cannot swap, and the last tap cannot fall below about 98.03 %. Since some taps read the other channel, I also hold the right ring to the same length as the left one.

The output check has a quieter problem. The wet pair is 0.5 and 0.1, so at zero width the expected result is 0.3, which is also the dry left input. A stage that left `l` alone and copied it to `r` would give 0.3 and 0.3, and it would pass. With a dry left of 0.7 the same faulty stage gives 0.7 and fails, while a correct stage still gives 0.3. I avoid 0.8 because, with -0.2 on the right, the dry mid would again be 0.3; with 0.7 it is 0.25.

I considered rendering audio for the ring and early-tap checks, but filtering and interpolation would call for tolerances and make a failure harder to read. The kit exposes its lengths, depths and taps as plain members, so comparing them gives exact bounds and names the line or tap that broke.

No kit code has to change, and every existing assertion stays with its present tolerance. The only existing input that moves is the dry left sample. The new loops add little work, since the longest one runs an eight-line network for 0.2 seconds of audio.

@@ -67,6 +67,14 @@
     }
     const double first = energyOf(l, r, 48000, 96000), third = energyOf(l, r, 144000, 192000);
     EXPECT_NEAR(dbRatio(third, first), -4.0, 0.6);
+
+    // Thirty seconds leaves these lines short of the ceiling. A decay far beyond it puts every
+    // line on the ceiling, and twice that decay in the bass lifts the low band no further.
+    fdn->setParams(1.6f, 1.0e6f, 20000.0f, 2.0f, 280.0f, 0.35f, 0.46f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(fdn->gain[i], 0.99995f) << "line " << i;
+        EXPECT_EQ(fdn->shelf[i], 0.0f) << "line " << i;
+    }
 }
 
 TEST(ReverbFdn, BassMultiplierShelvesTheLowBand)
@@ -96,12 +104,29 @@
         EXPECT_EQ(a->leftSign[i], b->leftSign[i]);
         EXPECT_EQ(a->inputSign[i], b->inputSign[i]);
         EXPECT_EQ(a->rateFactor[i], b->rateFactor[i]);
+        EXPECT_EQ(a->depthFactor[i], b->depthFactor[i]);
         EXPECT_EQ(a->phase[i], b->phase[i]);
         // Odd lines enter the right sum inverted, so a mono network output is still stereo.
         EXPECT_EQ(a->rightSign[i], (i % 2 == 0) ? a->leftSign[i] : -a->leftSign[i]);
     }
 
-    // Silence in, silence out; after an impulse, reset returns to the same start.
+    // The next seed draws another layout.
+    auto c = std::make_unique<ReverbFdn<8>>();
+    c->prepare(44100.0f, detail::kMidMs, 1.6f, 20498u);
+    EXPECT_NE(a->rateFactor[0], c->rateFactor[0]);
+
+    // Silence in, silence out, with the modulation running; the outputs are overwritten, so
+    // what they held before does not show.
+    b->setParams(1.0f, 1.0f, 8000.0f, 1.1f, 250.0f, 0.3f, 0.5f);
+    bool silent = true;
+    for (int i = 0; i < 19200; ++i) {
+        float l = 1.0f, r = 1.0f;
+        b->process(0.0f, 0.0f, l, r);
+        silent = silent && l == 0.0f && r == 0.0f;
+    }
+    EXPECT_TRUE(silent);
+
+    // After an impulse, reset returns to the same start.
     std::vector<float> l1, r1, l2, r2;
     a->setParams(1.0f, 1.0f, 8000.0f, 1.1f, 250.0f, 0.3f, 0.5f);
     networkResponse(*a, 44100.0, 0.2, l1, r1);
@@ -123,6 +148,19 @@
         EXPECT_GE(fdn->length[i], 2.0f);
         EXPECT_LE(fdn->depth[i], 0.45f * fdn->length[i]);
     }
+
+    // At the largest size and a modulation depth of 4, the shortest line stops at 0.45 of its
+    // length and the longest at 32 samples. A line is read up to length + 2 depth back, and
+    // linear() would silently shorten any read beyond mask - 2.
+    fdn->setParams(2.0f, 1.0f, 8000.0f, 1.0f, 250.0f, 4.0f, 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_LE(fdn->depth[i], fdn->maxDepth) << "line " << i;
+        const float furthest = fdn->length[i] + 2.0f * fdn->depth[i];
+        EXPECT_LE(furthest, static_cast<float>(fdn->lines[i].mask - 2)) << "line " << i;
+    }
+    EXPECT_FLOAT_EQ(fdn->depth[0], 0.45f * fdn->length[0]);
+    EXPECT_EQ(fdn->depth[15], fdn->maxDepth);
+
     detail::ReverbPreDelay pre;
     pre.prepare(8000.0f, 0.51f);
     EXPECT_EQ(pre.left.mask + 1, 4096);
@@ -148,6 +186,15 @@
     EXPECT_LT(longest, 85.0f * 48.0f);
     EXPECT_GT(longest, 0.98f * 85.0f * 48.0f);
     EXPECT_LT(1.5f * longest, static_cast<float>(early->left.mask - 2));
+    EXPECT_LT(1.5f * longest, static_cast<float>(early->right.mask - 2));
+    // Each side on its own climbs in order from 4 % of the span to just under all of it.
+    for (const float* taps : { early->leftTap, early->rightTap }) {
+        EXPECT_GE(taps[0], 0.04f * 85.0f * 48.0f);
+        for (int k = 1; k < 24; ++k)
+            EXPECT_GT(taps[k], taps[k - 1]) << "tap " << k;
+        EXPECT_GT(taps[23], 0.98f * 85.0f * 48.0f);
+        EXPECT_LT(taps[23], 85.0f * 48.0f);
+    }
     EXPECT_GT(crosses, 4);
     EXPECT_LT(crosses, 24);
 }
@@ -170,7 +217,8 @@
     out.setFilters(20.0f, 20000.0f, true);
     EXPECT_FALSE(out.lowCutActive);
     EXPECT_FALSE(out.highCutActive);
-    float l = 0.3f, r = -0.2f;
+    // The wet mid is 0.3; neither dry side nor the dry mid equals it, so leftover dry shows.
+    float l = 0.7f, r = -0.2f;
     out.process(l, r, 0.5f, 0.1f);
     EXPECT_FLOAT_EQ(l, 0.3f);
     EXPECT_EQ(l, r);
